Some checks in the event dispatch tests cannot fail for the reason they exist. The test about an instance made during a pass still passes if the stamp check skips nothing, because its walk ends before it comes to the new instance. In the PerformEventAll test, the pending room change is tried only on instances whose own dispatch would be refused anyway, and the check without a room runs after every eligible instance has deleted itself. Make these checks exercise the rules they describe, so that a regression in any of them is noticed. Runtime behaviour stays as it is.

Two tests here assert that something does not happen, and an assertion of that sort is only worth something if the thing could have happened. In AnInstanceMadeDuringAPassWaitsForTheNextPass and in PerformEventAllReachesEveryAliveInstance, three such assertions hold for a reason other than the rule under test. They pass today and would go on passing if the rule were broken, so I treat them as faults in the test logic.

The first one is the pass stamp. The test puts one obj_maker instance in the room, and its Step makes an obj_made instance that goes to the end of the active list. The walk reads m_pNextActive into next before it runs the event. With a single instance in the list, next is already null at that moment, so the loop ends after the maker, whatever has been appended since.

Suppose the maker has id 10 and the new instance gets id 11. Under the present lines, pass(0) visits 10, reads a null next, runs the Step, appends 11 and stops. The list of records holds one entry, "step10:0/3/0", as expected. If dispatch.Skips always answered false, the result would be exactly the same, because Skips is never asked about 11.

The remedy is a second instance of object 0 behind the maker. With ids 10 and 11 in the room, the maker's Step appends 12 after 11. The walk then goes to 11, reads a next that points at 12, runs the Step of 11 and arrives at 12 within the same pass. Now only Skips keeps 12 from getting its event, and an always-false Skips would add "step12:0/3/0" to the records and fail the comparison.

I considered reading the next pointer after the event instead, which would also reach the new instance with just one maker. I reject that, because taking the next instance first is how PerformEventAll is documented to walk, and it is the order that survives an event deleting its own instance. The walk in the test should keep that order, and the data should change instead.

MakeOne needs no new logic for this. It creates an instance only when g_seen holds exactly one record, and that is true only during the maker's first Step. The second instance's Step makes the size 2 and creates nothing. The comments there do speak of both instances and of a room kept at two, which stops being true with three instances, so they have to be reworded.

I also want the test to show that the skip took place, and not leave it to be inferred from a missing record. The lambda can return how many instances it reached and skipped, which should be 1 for pass(0) and 0 for pass(2). If someone later rearranges the list so that the new instance is out of reach again, the first count drops to 0 and the test fails, where today it would quietly lose its meaning.

The new instance can then be taken from second->m_pNextActive, which is where an append has to put it. This removes the assumption that ids are handed out in sequence. It also allows a check on the stamps themselves: if DispatchStamp is n before pass(0), the pass takes n, the second instance carries at most n, and the new one carries n + 1. In pass(2) the stamp is n + 1, which is not earlier than the new instance's stamp, so all three run.

The second weak assertion is the pending room change in PerformEventAllReachesEveryAliveInstance. The test sets RoomChangeRequest to 0, calls PerformEventAll and expects no records. The contract in Events.h says that PerformEvent itself, while a change is pending, runs an Other event only for a persistent instance or in a persistent room. The test sets neither, so each dispatch would be refused one by one even if PerformEventAll had lost its own check.

Making the first instance persistent separates the two rules. A single dispatch of an Other event to it is allowed during a pending change, while PerformEventAll must still give it nothing. To prove that the setup really distinguishes them, I want a control: the same instance under the same request, dispatched through PerformEventOn, should record "a:0/7/10". The event with subtype 4 deletes its instance and the later part of the test needs that instance, so the control uses RunA under subtype 10.

That brings one hazard. If PerformEventAll did run subtype 4 during the pending change, instances[0] would be deleted, and the control would then dispatch on a dead pointer. The emptiness check before the control should therefore be an ASSERT_TRUE, so that a regression ends the test with a clear failure and no access to freed memory. The persistent flag can stay set afterwards, since the later calls run with kRoomChangeNone, where persistence does not decide anything.

The third one is the check without a room at the end of the same test. By then the first and last instances have deleted themselves, and the two that remain are flagged destroyed and deactivated. The main walk has just shown that those two get no event even in a running room. The final PerformEventAll therefore has no candidate at all, and its empty list says nothing about Room_SetCurrent(false).

A fresh instance added before the room is switched off gives that call something to refuse. Switching the room on again and repeating the call should then give one "destroy" record with the new instance's id, followed by ":0/7/4", and the instance count should return to 2. This relies on the active list outliving the switch. RoomServices.h describes the head of that list as available whether or not a room runs, so I expect it to hold. I prefer this to moving the check ahead of the main walk, because the positive half then stands right beside the negative one.

All of this stays within the two tests and the MakeOne routine. The expectations follow from the documented rules for stamps, pending changes and running rooms, so the tests should pass against the program as it stands. Every existing comparison is kept or made stricter: the record lists grow by the second instance's entries, and the count after the first pass goes from 2 to 3. The closing checks on DispatchPass and DispatchStamp take their own starting value, so the additional instance does not disturb them.

@@ -469,11 +469,11 @@
 
 // The Step routine of obj_maker makes one instance of obj_made.
 void MakeOne(CInstance* self, CInstance*) {
-    // The id is part of the tag, because both instances run the same inherited Step with owner 0
-    // and could not be told apart otherwise.
+    // The id is part of the tag, because every instance of the test runs this same Step with owner
+    // 0 and could not be told apart otherwise.
     Record(("step" + std::to_string(self->m_id)).c_str());
     // The record above has just been added, so a size of 1 means the first Step of the test. Later
-    // calls create nothing, which keeps the room at two instances.
+    // calls create nothing, so the events add exactly one instance to the room.
     if (g_seen.size() == 1) Room_AddActive(CreateInstance(1));
 }
 
@@ -488,29 +488,49 @@
     Room_SetCurrent(true);
     CInstance* first = CreateInstance(0);
     Room_AddActive(first);
+    // The walk below reads the next pointer before it runs an event, so with the maker alone it
+    // would end before it came to the new instance. With a second instance behind the maker, the
+    // new one is appended after that one and the same pass does reach it.
+    CInstance* second = CreateInstance(0);
+    Room_AddActive(second);
     const std::string firstId = std::to_string(first->m_id);
-    // Relies on ids being handed out in sequence: the instance made by the first Step gets the id
-    // after the maker's.
-    const std::string madeId = std::to_string(first->m_id + 1);
+    const std::string secondId = std::to_string(second->m_id);
 
     // Walks the active list as one dispatch pass. The DispatchPass object must be made before the
     // walk, as its stamp separates instances that already existed from those made by the events.
-    // The next pointer is read before the event runs.
+    // The next pointer is read before the event runs. The result is the number of instances that
+    // the walk reached and skipped.
     auto pass = [](int32_t subtype) {
         const DispatchPass dispatch;
+        int32_t skipped = 0;
         for (CInstance* instance = Room_GetFirstActive(); instance != nullptr;) {
             CInstance* next = instance->m_pNextActive;
-            if (!dispatch.Skips(instance)) PerformEventOn(instance, instance, kEventTypeStep, subtype);
+            if (dispatch.Skips(instance))
+                ++skipped;
+            else
+                PerformEventOn(instance, instance, kEventTypeStep, subtype);
             instance = next;
         }
-    };
-    pass(0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"step" + firstId + ":0/3/0"}));
+        return skipped;
+    };
+    const int64_t firstStamp = DispatchStamp;
+    // One skip: the walk came to the new instance and only its stamp kept the event from it.
+    EXPECT_EQ(pass(0), 1);
+    EXPECT_EQ(g_seen,
+              (std::vector<std::string>{"step" + firstId + ":0/3/0", "step" + secondId + ":0/3/0"}));
     // The new instance is already in the room after the first pass, although it has no record yet.
     // The test stops here if it is absent, since the second pass depends on it.
-    ASSERT_EQ(Room_GetInstanceCount(), 2);
-    pass(2);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"step" + firstId + ":0/3/0", "step" + firstId + ":0/3/2",
+    ASSERT_EQ(Room_GetInstanceCount(), 3);
+    const CInstance* made = second->m_pNextActive;
+    ASSERT_NE(made, nullptr);
+    const std::string madeId = std::to_string(made->m_id);
+    // The pass took firstStamp: the second instance is not later than that, the new one is.
+    EXPECT_LE(second->m_dispatchStamp, firstStamp);
+    EXPECT_EQ(made->m_dispatchStamp, firstStamp + 1);
+    // The next pass skips nobody.
+    EXPECT_EQ(pass(2), 0);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"step" + firstId + ":0/3/0", "step" + secondId + ":0/3/0",
+                                                "step" + firstId + ":0/3/2", "step" + secondId + ":0/3/2",
                                                 "step" + madeId + ":0/3/2"}));
     // Every pass takes a new stamp; instances carry the counter's value.
     const int64_t before = DispatchStamp;
@@ -532,6 +552,8 @@
 TEST_F(EventDispatchTest, PerformEventAllReachesEveryAliveInstance) {
     CObjectResource* object = CreateObjectResource(0, "obj", -1);
     m_code.Give(object, kEventTypeOther, 4, DestroySelf);
+    // A second event that leaves its instance alive, for the check under a pending room change.
+    m_code.Give(object, kEventTypeOther, 10, RunA);
     PrepareObjectEvents();
     Room_SetCurrent(true);
     std::vector<CInstance*> instances;
@@ -547,10 +569,20 @@
     const std::string last = std::to_string(instances[3]->m_id);
 
     // Zero is a real request here, not the empty state, which is kRoomChangeNone. With a change
-    // pending, no instance gets the event.
+    // pending, no instance gets the event. The first instance is persistent, because a single
+    // dispatch already refuses an Other event for a non-persistent one, and the empty list would
+    // then say nothing about PerformEventAll itself.
+    instances[0]->m_flags |= INSTANCE_FLAG_PERSISTENT;
     RoomChangeRequest = 0;
+    PerformEventAll(kEventTypeOther, 10);
     PerformEventAll(kEventTypeOther, 4);
-    EXPECT_TRUE(g_seen.empty());
+    // Stops the test on a failure, since the event 4 would have deleted the instance used next.
+    ASSERT_TRUE(g_seen.empty());
+    // Under the same request a dispatch to the persistent instance alone does run.
+    PerformEventOn(instances[0], instances[0], kEventTypeOther, 10);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a:0/7/10"}));
+    g_seen.clear();
+    // Without a pending change the persistent flag makes no difference, so it stays set.
     RoomChangeRequest = kRoomChangeNone;
     // Each event deletes its own instance: the walk goes on from the next.
     PerformEventAll(kEventTypeOther, 4);
@@ -558,10 +590,20 @@
     // The two instances that ran deleted themselves; the destroyed one and the deactivated one got
     // no event and are still counted.
     EXPECT_EQ(Room_GetInstanceCount(), 2);
+    // The two left over get no event in any case, so the check without a room needs an instance
+    // that would get it.
+    CInstance* late = CreateInstance(0);
+    const std::string lateId = std::to_string(late->m_id);
+    Room_AddActive(late);
     g_seen.clear();
     Room_SetCurrent(false);
     PerformEventAll(kEventTypeOther, 4);
     EXPECT_TRUE(g_seen.empty());
+    // The same call reaches the instance once a room runs again.
+    Room_SetCurrent(true);
+    PerformEventAll(kEventTypeOther, 4);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"destroy" + lateId + ":0/7/4"}));
+    EXPECT_EQ(Room_GetInstanceCount(), 2);
 }
 
 // ---------------------------------------------------------------------------
